The helpers of the chat extras UI test do far more work per poll than they need. Waiting for a posted message compares every older message first. Reading a reaction pill renders a whole frame even when the pill is already there. Finding a row's button or pill walks the scene from its top. This cost is paid again on each retry and grows with the channel's history. These waits should be cheap when the message or row is at hand, with existing checks kept. Where two loaded messages share a content, the newest should be taken. A message without reactions should also be checked to show no pill.

The expensive part of this test is its polling, because the helpers run inside `QTest::qWaitFor`, `QTRY_COMPARE` or `QTRY_VERIFY`, which evaluate them again until a condition holds. Whatever a helper does once, it therefore does on every retry. Three of them do avoidable work: `find` scans the message store from the wrong end, `pill` renders a frame before it looks at anything, and `action` and `pill` search the whole item tree for things that sit beside a known message.

`find` starts at row 0 and goes up to `store.count(channelId)`. The timeline is kept oldest first, and the tests ask for messages that they have just sent, so the wanted row is normally the last one. With 50 loaded messages and the match at row 49, the present loop makes 50 content comparisons, and a poll that runs before the message arrives compares all of them for nothing. Starting at `store.count(channelId) - 1` and going down finds the same message with one comparison. A miss still costs a full scan, which is unavoidable without an index.

Reversing the scan changes one result: if two loaded messages share a content, the newest is returned instead of the oldest. For rows 3 and 40 with equal text, the present code returns row 3 and the new code returns row 40. For a helper that looks for something just posted, the newest is the better answer, and the comment has to say so. An empty channel is still fine, since the row starts at -1 and the loop body never runs.

`pill` calls `window()->grabWindow()` first. That renders the scene and reads the image back, and the image is then thrown away; the call only serves to get the rows laid out. When the pill already exists and is visible, its `count` and `own` properties can be read without a new frame, because property values do not depend on rendering. So I look first, and grab and look again only when the pill is missing or hidden.

Take the wait for `2*` after the second person's reaction. If the first poll still sees the pill at `1*`, the present code renders a frame, walks the scene and returns `1*`, then does the same on the next poll to return `2*`. The new code returns the same two strings with no grab in either poll, as long as the pill stays visible. When there is no pill, the result is still empty, and it is still decided after a frame has been drawn, so the first appearance of a pill is waited for as before.

I considered dropping the grab from `action` as well, but I leave it there. That helper moves the pointer onto a row that may still be settling, so it needs a current position on every poll, and the frame provides it. Its waste is in the lookups: each poll walks from the top of the scene once for the `messageText:` item and once more for the button.

For the first of those lookups, I keep the text item last found in a `QPointer`. It is reused only if it still exists, still has the wanted object name, is visible and belongs to this window. A list view can destroy a row, hide it, or give its item to another message, and each of those cases fails one of the four conditions and leads to a fresh search. A plain pointer would be unsafe here, and a map of rows by message id would need the same checks for little gain, since consecutive polls ask about the same message.

For the second lookup, I search outwards from that text item: first its own subtree, then its parent's other children, then the grandparent's, up to the root. The subtree just searched is skipped at each step, so no item is visited twice and a complete miss costs one walk of the scene, as today. If a button or pill lies in the same row, the search ends there.

I prefer this to searching only below the `messageList` item. The row actions are probably inside the row, but the view could equally place them in an overlay beside the list, and a search limited to the list would then never find them. Widening up to the root finds the item wherever it is. If the message has no text item, the search starts at `window()->contentItem()`, which is the full walk that the helpers do now. The names contain the message id, so a nearer match cannot be a different message's item.

`click` has a smaller form of the same problem: it searches the scene for `messageList` and then asks whether the list is an ancestor of the target. Climbing from the target's parent answers both questions in as many steps as the target is deep. A target outside the list reaches the top with a null pointer and skips the scrolling, and so does a null target, exactly as the present condition does. The scrolling arithmetic itself does not change.

What a test should pin down is that the held text item does not mix up messages. At the end of the reaction test I post a second message, wait for its text to be shown, and expect an empty result for its pill. Asking for the first message's pill again must then still give `1`. That makes the held item switch from one row to the other and back, and it also covers the path where no pill exists and a frame has to be drawn.

The existing checks keep their expectations: the pill strings are built in the same way, and the polls still end on the same conditions. The gain depends on how many messages the channel has loaded and on how costly a frame is on the machine, so I claim no figure for it. What follows from the code is that a poll that finds its pill no longer renders, and that a freshly posted message is reached without passing its history.

@@ -40,13 +40,15 @@
     return *session.workspace->chat();
 }
 
-// The loaded message with this content, or null.
+// The newest loaded message with this content, or null. The tests ask for
+// what was just posted, so the search starts at the last row.
 const core::Message* find(const test::ChatSession& session, const QString& content) {
     const chat::MessageStore& store = session.client->chat->messages();
     const QString channelId = chatOf(session).channelIdText();
-    for (int row = 0; row < store.count(channelId); ++row) {
-        if (store.at(channelId, row).content == content)
-            return &store.at(channelId, row);
+    for (int row = store.count(channelId) - 1; row >= 0; --row) {
+        const core::Message& message = store.at(channelId, row);
+        if (message.content == content)
+            return &message;
     }
     return nullptr;
 }
@@ -62,6 +64,26 @@
     return out.join(u' ');
 }
 
+// The item with this name, nearest first: under `start`, then under each of
+// its ancestors up to the root. No subtree is searched twice, so a miss
+// costs one walk of the scene.
+QQuickItem* findNear(QQuickItem* start, const QString& name) {
+    const QQuickItem* searched = nullptr;
+    for (QQuickItem* from = start; from != nullptr; from = from->parentItem()) {
+        if (from->objectName() == name)
+            return from;
+        const auto children = from->childItems();
+        for (QQuickItem* child : children) {
+            if (child == searched)
+                continue;
+            if (QQuickItem* found = test::QuickScene::find(child, name))
+                return found;
+        }
+        searched = from;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The message extras of the chat view against the real service, with two
@@ -76,6 +98,8 @@
     std::unique_ptr<test::ChatSession> m_ada;
     std::unique_ptr<test::ChatSession> m_katherine;
     test::QuickScene m_scene;
+    // The message text last looked up (messageText).
+    QPointer<QQuickItem> m_text;
 
     chat::ChannelChat& chat() const { return chatOf(*m_ada); }
     QQuickWindow* window() const { return m_scene.window(); }
@@ -113,8 +137,10 @@
     // A click on the item; one in the message list is brought into its view
     // first (the last row grows below the end when a part is added to it).
     void click(QQuickItem* target) {
-        QQuickItem* list = m_scene.find(QStringLiteral("messageList"));
-        if (target != nullptr && list != nullptr && list->isAncestorOf(target)) {
+        QQuickItem* list = target != nullptr ? target->parentItem() : nullptr;
+        while (list != nullptr && list->objectName() != QLatin1StringView("messageList"))
+            list = list->parentItem();
+        if (list != nullptr) {
             const QRectF shown = target->mapRectToItem(list, target->boundingRect());
             const qreal below = shown.bottom() - list->height();
             const qreal above = -shown.top();
@@ -128,15 +154,32 @@
         QTest::mouseClick(window(), Qt::LeftButton, {}, test::QuickScene::pointOn(target));
     }
 
+    // The text item of a message's row, or null. Polls ask for the same one
+    // again and again, so it is held for as long as it shows that message.
+    QQuickItem* messageText(const QString& messageId) {
+        const QString name = "messageText:" + messageId;
+        const bool held = !m_text.isNull() && m_text->objectName() == name &&
+                          m_text->isVisible() && m_text->window() == window();
+        if (!held)
+            m_text = m_scene.find(name);
+        return m_text;
+    }
+
+    // The item with this name, looked for from the message's text outwards.
+    QQuickItem* findByRow(const QString& messageId, const QString& name) {
+        QQuickItem* text = messageText(messageId);
+        return findNear(text != nullptr ? text : window()->contentItem(), name);
+    }
+
     // A row's action button: the actions are made while the pointer is over
     // the row, which may still be settling, so the pointer follows it.
     QQuickItem* action(const QString& name, const QString& messageId) {
+        const QString wanted = name + u':' + messageId;
         QQuickItem* found = nullptr;
         const bool shown = QTest::qWaitFor([&] {
             window()->grabWindow();
-            QTest::mouseMove(window(),
-                             test::QuickScene::pointOn(m_scene.find("messageText:" + messageId)));
-            found = m_scene.find(name + u':' + messageId);
+            QTest::mouseMove(window(), test::QuickScene::pointOn(messageText(messageId)));
+            found = findByRow(messageId, wanted);
             return found != nullptr && found->isVisible();
         });
         return shown ? found : nullptr;
@@ -150,8 +193,13 @@
     // The pill of one emoji under a message as "count*" ("*" for the
     // user's own), or empty while there is none.
     QString pill(const QString& messageId, const QString& emoji) {
-        window()->grabWindow();
-        const QQuickItem* shown = m_scene.find("reactionPill:" + messageId + u'/' + emoji);
+        const QString name = "reactionPill:" + messageId + u'/' + emoji;
+        const QQuickItem* shown = findByRow(messageId, name);
+        if (shown == nullptr || !shown->isVisible()) {
+            // The row may not be laid out yet: that takes a frame.
+            window()->grabWindow();
+            shown = findByRow(messageId, name);
+        }
         if (shown == nullptr || !shown->isVisible())
             return {};
         return QString::number(shown->property("count").toInt()) +
@@ -206,6 +254,13 @@
         click(item("reactionPill:" + id + "/👍"));
         QTRY_COMPARE(pill(id, "👍"), "1");
         QTRY_COMPARE(reactionsOf(*m_katherine, "react from the view"), "👍:1*");
+
+        // A message without reactions shows no pill beside the first one's.
+        const QString plain = post(*m_ada, QStringLiteral("no reaction from the view"));
+        QVERIFY(!plain.isEmpty());
+        QVERIFY(item("messageText:" + plain));
+        QCOMPARE(pill(plain, "👍"), QString());
+        QTRY_COMPARE(pill(id, "👍"), "1");
     }
 
     // Others' messages are reported from their row once; a second report of
